When a collaboration reply is parsed while the session already holds category contents and comments, those old items still take up room in the shared item limit as the new icons are read, although they are freed right afterwards. A reply that fits by itself can therefore be refused. The icons of a new reply should compete only with what remains once the old category lists are gone. If reading the icons fails, the old category lists should stay, unless they no longer fit in the limit beside the icons then held; in that case they are dropped.

Parse works in a fixed order. It reads the palette, then the icons, and only after that calls ClearCategories and reads the new category names. The order has a purpose, which the comment above Parse states: a failure while the palette or the icons are read leaves the previous category lists alone. The order also has a side effect on the item budget, and the comment does not mention it.

The budget is a single m_budget, shared by Icons and by the lists that AddCategory creates, since both receive &m_budget. While Icons->Parse runs, the old category lists are still alive, so their contents and comments are still counted in m_budget.Held. The very next step frees them. The new icons are therefore measured against items that do not survive a successful read.

The icon list cannot correct this by itself. The item lists have a BudgetRoom call that takes the number of items about to be given back, and the icon list probably passes its own icon count there or empties itself first. Either way it can only account for its own icons. It knows nothing of the category lists, so the correction belongs in Parse, which knows that both kinds of list are being replaced.

Take a collaboration with a limit of 10 that holds 2 icons and 7 contents and comments, so Held is 9. A reply arrives with 4 icons and one category name. Under the present lines, even with the 2 old icons discounted, the other 7 items leave room for 3 icons, so the fourth does not fit and the reply should be refused. Yet the end state would be 4 items out of 10. With the 7 items set aside, Held is 2 when Icons->Parse starts, the 4 icons fit, and Held is 4 afterwards. It rises to 11 for a moment when the 7 are counted in again, and ClearCategories brings it back to 4.

The obvious alternative is to call ClearCategories before Icons->Parse. That is shorter, but every failed icon read would then cost the user the category lists, including a reply that is cut off at its first icon. The comment above Parse promises the opposite, and other code or tests may depend on it. I keep the order and change only what is counted during the icon read.

Another alternative is to raise m_budget.Limit for the duration of the read. The arithmetic would come out the same, but Limit is the configured bound, and changing it temporarily describes the situation badly. The old items are what stops mattering, so Held is the right field to adjust. I do it in a small scoped class, TBudgetSetAside, because Icons->Parse can throw and the count has to be restored on that path as well.

The share to set aside is Held minus Icons->Count(). This holds because Icons owns its icons and counts each of them, while the surroundings list is built without a budget. I prefer the subtraction to a walk over each content and its comment tree: it takes constant time and cannot disagree with the counter. The constructor comment currently says that only the icon list counts against the budget, which is true of the two icon lists but not of the category lists. Since the subtraction rests on this point, I make that comment precise.

The failure path needs a decision of its own. If the icon read breaks off after some icons were taken in, those icons probably stay, and the old category lists are still there too. Because the icons were read against a larger room, the two together can exceed the limit. In the example, a reply that announces 5 icons and is cut after 4 leaves 4 icons plus 7 old items, which is 11 against a limit of 10. Leaving it there would mean that the limit no longer holds after a failed reply.

So after a failure I compare Held with Limit once the share is counted in again, and I drop the category lists only when Held is greater. A reply cut after 3 icons gives 3 plus 7, which is exactly 10, and the lists stay. This is a visible difference: for a cut reply with many icons, the lists can now disappear where Parse keeps them today. I accept it because it is confined to the case where both cannot be held, and the exception still reaches the caller through a plain rethrow.

The order of restoring and clearing matters. A list that frees its items subtracts them from Held, so the share must be back in the count before ClearCategories runs, otherwise the items would be subtracted twice. On success, the try block ends before ClearCategories is called. On failure, stack unwinding destroys the TBudgetSetAside before the handler body starts. I record this requirement at ClearCategories, where someone rearranging the code would look. The handler also opens a TViewUpdate, as the normal path does, because the freed contents detach from their icons.

A failure in ParseColors needs no treatment. It happens before anything is set aside and before any icon is read, so it can stay outside the try block, and the category lists are untouched in that case. A first reply behaves as it does now too: with no category lists the share is 0, and the budget is not altered while the icons are read.

Tests should use a small itemLimit. One should fill the categories, parse a reply whose icons fit only without the old items, and check that it succeeds and that Budget().Held equals the new icon count. A second should cut the reply where icons and old items reach the limit exactly, and expect the category lists to remain with Held unchanged by the set-aside. A third should cut it one icon later and expect the exception, no categories, and Held within Limit. A reply with more icons than the whole limit must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's collaboration state and turns the server's collaboration traffic into changes
  * of its lists plus script events. Parse reads the palette and the icons, then replaces every
- * category list with one empty list per category name. ParseNotify reads a command byte. Commands
+ * category list with one empty list per category name. The items of the lists it replaces take no
+ * room in the item budget from the icons it reads. ParseNotify reads a command byte. Commands
  * 0 to 3 hand the payload to an icon-list parser; commands 4 to 9 find the category named next,
  * apply the content or comment change and raise the matching event. Register fills the event
  * holders these raise, and ClearScriptEvents drops them before the script instance goes away.
@@ -41,6 +42,29 @@
 constexpr uint8_t kFirstCategoryCommand = 4;
 constexpr uint8_t kLastCategoryCommand = 9;
 
+// The share of the category lists in the shared budget: what is left of Held once the icons of the
+// session icon list are taken off, which is their contents and the comments of those.
+uint64_t HeldByCategories(const TCollaborationBudget& budget, const TCollaborationIconList& icons) {
+  return budget.Held - uint64_t(icons.Count());
+}
+
+// Takes `count` held items out of the budget for as long as it lives, then counts them in again.
+// It is for items that are freed as soon as their replacement is read. They must stay in their
+// lists meanwhile, since a list that gives an item back takes it out of Held as well.
+class TBudgetSetAside {
+ public:
+  TBudgetSetAside(TCollaborationBudget& budget, uint64_t count) : m_budget(budget), m_count(count) {
+    m_budget.Held -= m_count;
+  }
+  ~TBudgetSetAside() { m_budget.Held += m_count; }
+  TBudgetSetAside(const TBudgetSetAside&) = delete;
+  TBudgetSetAside& operator=(const TBudgetSetAside&) = delete;
+
+ private:
+  TCollaborationBudget& m_budget;
+  const uint64_t m_count;
+};
+
 void RaiseContentEvent(TKyrnScriptFunctionInstance* holder, TCollaborationGenericContent* content) {
   RaiseScriptEvent(holder, content);
 }
@@ -52,8 +76,10 @@
 
 }  // namespace
 
-// Only the icon list counts against the budget, and only it is told about the surroundings list.
-// The surroundings list refers to icons that Icons owns and is given no budget.
+// Of the two icon lists only Icons counts against the budget, and only it is told about the
+// surroundings list. The surroundings list refers to icons that Icons owns and is given no budget.
+// Besides Icons the category lists count, with their contents and comments, so Held less the icons
+// of Icons is their share (see HeldByCategories).
 TCollaboration::TCollaboration(const TContentList& contents, uint64_t itemLimit)
     : m_budget{itemLimit, 0},
       Icons(std::make_unique<TCollaborationIconList>(IconEvents, true, &m_budget)),
@@ -80,7 +106,8 @@
 
 TCollaborationGenericContentList& TCollaboration::AddCategory(const QString& name) {
   // Every list is appended, duplicates included, so Categories keeps the server's order and count.
-  // Each list lies over the icons of Icons and counts against the shared budget.
+  // Each list lies over the icons of Icons and counts against the shared budget. Parse sets that
+  // share aside while it reads new icons, because the lists are then about to be replaced.
   auto& list = *m_categories.emplace_back(std::make_unique<TCollaborationGenericContentList>(name, true, Icons.get(), &m_budget));
   if (!m_categoryByName.contains(name)) m_categoryByName.insert(name, &list);  // the first one wins
   return list;
@@ -88,16 +115,29 @@
 
 void TCollaboration::ClearCategories() {
   // The index is cleared first so that it never holds pointers to lists the vector is about to
-  // free.
+  // free. Freeing the lists gives their items back to the budget, so a share that was set aside
+  // has to be counted in again before this runs.
   m_categoryByName.clear();
   m_categories.clear();
 }
 
-// The palette and icons are read before the categories are cleared. A failure there leaves the
-// previous category lists untouched.
+// The palette and icons are read before the categories are cleared. The items of the old category
+// lists do not count while the icons are read, because they are freed right after. A failure there
+// leaves the previous category lists untouched as long as they fit in the budget beside the icons
+// then held. Otherwise they are freed, so that the limit holds after a failure too.
 void TCollaboration::Parse(kyrn_blob* reply, uint8_t) {
   Icons->ParseColors(reply);
-  Icons->Parse(reply);
+  try {
+    const TBudgetSetAside setAside(m_budget, HeldByCategories(m_budget, *Icons));
+    Icons->Parse(reply);
+  } catch (...) {
+    // The share of the old lists is counted in again by now.
+    if (m_budget.Held > m_budget.Limit) {
+      const TViewUpdate update;
+      ClearCategories();
+    }
+    throw;
+  }
   const TViewUpdate update;
   ClearCategories();
   TBlobReader reader(reply, "Parse Collaboration content error. ");
